A view can refuse the wrong part. A filter set while the file is closed goes unchecked. If its pushed-down condition names an unknown label or does not compile, the next setOrder() on the open file is blamed, and setting a good filter does not clear that. The filter should be refused instead and the order kept. An unknown label found at any later point, such as a positioning, should also refuse the filter until one is set again. Separately, setPrefix() over a joined file's order term should neither break reads nor get a sound filter refused.

The view keeps two failures, orderFailed_ and filterFailed_, and a caller clears one by setting that part again. This only works if a failure lands on the part that caused it. Today prepared() writes whatever goes wrong into the optional it receives, so the part being set takes the blame even when the other part is at fault.

The two parts can get out of step because prepared() returns kFileNotOpen before it composes anything when the primary file is closed. The comment on that line says the part is checked when the file is open. setFilter() has already stored accept_ and pushDown_ by then, and filterFailed_ stays empty, so an unusable condition is kept as if it were sound. The first set after the file opens then meets it.

Take a filter whose condition is "{MUS:Nothing} = ?", set while the file is closed, on a file that has no such label. The file is opened and setOrder(0) is called with a valid key. compose() fails because sql_.where() does not know the label, and prepared() copies that error into orderFailed_. The caller then calls setFilter({}) to get rid of the bad condition. That resets filterFailed_ only, and prepared() ends by returning refused(), which still finds the order's failure. The view stays refused until the order, which was never wrong, is set a second time.

With the new lines the same calls go differently. compose() hands the unknown label to refuseFilter(), which drops the condition and records the failure as the filter's. setOrder(0) still returns kInvalidKeyLength with the same text, because the view cannot read yet, but orderFailed_ stays empty. setFilter({}) then clears the only failure and returns 0, and the order given earlier is in force.

I put the refusal in compose() and not in prepared() because compose() is where the label is looked up, and a label in the pushed-down condition is the only thing that can make it fail. The prefix and the order terms are SQL already made from known columns. Every route into compose() then gets the same treatment, including a positioning that comes before any other set. Today such a positioning returns the error but records nothing, so a caller that ignores the code could go on to read with whatever query was composed before.

A condition can also name good labels and still be something SQLite cannot compile. That shows up in the loop over texts, where the failing statement contains both the order and the condition, so its error alone does not say which is to blame. When an order is being set and there is a pushed-down condition, I compile the same order without the condition. If that compiles, the condition is at fault and the filter is refused. Otherwise the failure stays with the order, as today.

The code suggests a shorter test, which is to see whether probeSql_ compiles, since it carries the condition and no order. I decide against it because a statement can also fail to prepare for a passing reason, such as another station's lock. Then the probe would probably fail too, and a sound filter would be dropped, which repeating setOrder() would not bring back. Asking whether the order alone compiles makes that mistake much less likely, because under a lasting lock it fails as well and the blame stays with the part the caller is about to retry.

Comparing against the bare order is fair in setOrder() because both overloads clear prefix_ and set prefixTerms_ to 0 before calling prepared(). The only difference between the two statements is then the pushed-down condition. When a filter is being set, I keep the present rule that the filter takes the failure, so setFilter() on an open file gives the same codes and texts as before.

The prefix has its own way of getting a sound filter refused. compose() takes the joined flag from sql_.where(), which looks at the pushed-down condition alone, and then adds prefix_.where in front. If the prefix covers a term of a joined file, the condition names that file's alias while joined is still false. sql_.probe(where, joined) then asks for the primary file alone, and such a statement cannot compile.

For example, take a view joined to a category file, ordered by "CAT:Name, MUS:Title", with setPrefix(1) and no filter. The first term has source 1, yet joined is false. setPrefix(1) itself returns 0, because it does not compile the statements, and the trouble probably appears at the first read, when the probe is prepared. A setFilter() call at that point compiles probeSql_ in prepared() and is refused for a fault that is not the filter's. With the new lines joined becomes true, because one of the first prefixTerms_ terms has a source above 0, and the probe includes the join. A prefix over the primary file's own terms leaves the flag as it was, so that probe keeps its cheaper form.

Once refuseFilter() is the single way to refuse a filter, the block at the end of setFilter() that drops accept_ and pushDown_ is redundant. setFilter() can return what prepared() gives it, and the comment about not keeping the filter moves to where the dropping happens. The program's filter code already calls refuseFilter() for a text that does not compile, so the function has the right meaning for this use. The two setOrder() overloads, refuseFilter() and prepared() each build an ErrorState in two steps, and a small helper gives them one form.

One detail changes in what is stored. A condition that does not compile is now recorded through refuseFilter(), which keeps driver code 0, while SQLite's message stays in the text. The order's failure still keeps the driver code. I expect refused() reports only the runtime code and the text, so callers should see no difference, but that should be confirmed.

Callers can notice one further effect. After a positioning has met an unknown label, the filter is gone, and reads fail with kInvalidKeyLength until a filter is set, even if a join that would supply the label is added afterwards. This fits the view's rule that a refused part stays refused until it is set again. The alternative would be to keep a condition already known to be unusable and fail anew each time. On a closed file setFilter() still refuses nothing permanently, because prepared() returns before compose() in that case.

Tests should set a filter with an unknown label on a closed file, open it, and check that setOrder(0) fails with kInvalidKeyLength and that setFilter({}) then returns 0 without the order being set again. The same sequence with a condition of known labels and broken SQL covers the compile path, and a variant that calls setStart() in place of setOrder(0) covers the positioning. For the prefix, a joined view with setPrefix(1) over the joined term should read only the matching records and accept setFilter({}).

@@ -14,6 +14,28 @@
 // a few beyond those asked for when it has (most then pass), since every row read costs.
 constexpr int kFilteredPage = 64;
 constexpr int kNarrowedPage = 8;
+
+// The failure of an order or filter that cannot be set, kept for the reads to report.
+ErrorState refusal(std::string_view why, int driverCode = 0) {
+    ErrorState failure;
+    failure.set(err::kInvalidKeyLength, driverCode, why);
+    return failure;
+}
+
+// A view's terms as its query orders by them.
+std::vector<OrderTerm> orderTerms(const std::vector<ViewTerm>& terms) {
+    std::vector<OrderTerm> order;
+    order.reserve(terms.size());
+    for (const auto& t : terms) order.push_back(t.order);
+    return order;
+}
+
+// Whether one of the first `count` terms is a field of a joined file: a condition on it can
+// only be tested with the join in the statement.
+bool namesJoined(const std::vector<ViewTerm>& terms, int count) {
+    return std::any_of(terms.begin(), terms.begin() + count,
+                       [](const ViewTerm& t) { return t.source > 0; });
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
 
 int View::setOrder(int key) {
     if (key >= static_cast<int>(primary_.decl().keys().size())) {
-        orderFailed_ = ErrorState{};
-        orderFailed_->set(err::kInvalidKeyLength, 0, "no key " + std::to_string(key + 1));
+        orderFailed_ = refusal("no key " + std::to_string(key + 1));
         return refused();
     }
     terms_ = keyOrder(sql_, key);
@@ -55,8 +76,7 @@
     std::vector<ViewTerm> terms;
     std::string bad;
     if (!parseOrder(list, sql_, &terms, &bad)) {
-        orderFailed_ = ErrorState{};
-        orderFailed_->set(err::kInvalidKeyLength, 0, "unknown order " + bad);
+        orderFailed_ = refusal("unknown order " + bad);
         return refused();
     }
     terms_ = std::move(terms);
@@ -74,20 +94,14 @@
     accept_ = std::move(accept);
     pushDown_ = std::move(pushDown);
     filterFailed_.reset();
-    int code = prepared(&filterFailed_);
-    if (filterFailed_) {
-        // Not kept: a later order is checked with no filter rather than with this one.
-        accept_ = nullptr;
-        pushDown_ = {};
-    }
-    return code;
+    return prepared(&filterFailed_);
 }
 
 int View::refuseFilter(std::string_view why) {
+    // Not kept: a later order is checked with no filter rather than with this one.
     accept_ = nullptr;
     pushDown_ = {};
-    filterFailed_ = ErrorState{};
-    filterFailed_->set(err::kInvalidKeyLength, 0, why);
+    filterFailed_ = refusal(why);
     return refused();
 }
 
@@ -103,21 +117,29 @@
     Database& db = primary_.database();
     unplace();
     if (!primary_.isOpen()) return db.fail(err::kFileNotOpen);  // checked when it is open
-    if (compose()) {
-        *failure = db.error();
-        return refused();
-    }
+    // Only the filter can fail here, one set while the file was closed included; compose()
+    // has then refused it, whichever part is being set.
+    if (int code = compose()) return code;
     // SQLite compiles the query now, so a condition it cannot run is refused by the set and
     // not by the first read.
     std::vector<std::string> texts{query_.sql(true, false), query_.sql(true, true)};
     if (!probeSql_.empty()) texts.push_back(probeSql_);
     for (const auto& sql : texts) {
-        if (!db.statement(sql)) {
-            *failure = ErrorState{};
-            (*failure)->set(err::kInvalidKeyLength, db.error().driverCode,
-                            "the view's query does not compile: " + db.error().driverText);
-            return refused();
+        if (db.statement(sql)) continue;
+        const int driverCode = db.error().driverCode;
+        const std::string why = "the view's query does not compile: " + db.error().driverText;
+        bool filterFails = failure == &filterFailed_;
+        if (!filterFails && !pushDown_.where.empty()) {
+            // An order is being set over a condition that may never have been compiled. When
+            // the order compiles without it, the condition is at fault and the order stands;
+            // when it does not (a lock, say), the failure is the order's, to be set again.
+            const KeysetQuery plain(sql_.select(), sql_.from(), orderTerms(terms_),
+                                    ViewSql::recno());
+            filterFails = static_cast<bool>(db.statement(plain.sql(true, false)));
         }
+        if (filterFails) return refuseFilter(why);
+        *failure = refusal(why, driverCode);
+        return refused();
     }
     if (int code = refused()) return code;
     return db.succeed();
@@ -155,16 +177,17 @@
     bool joined = false;
     std::string why;
     if (!sql_.where(pushDown_.where, &where, &joined, &why)) {
-        return db.fail(err::kInvalidKeyLength, 0, why);
+        // A label of the pushed-down condition: the filter is refused until it is set again.
+        return refuseFilter(why);
     }
     params_ = prefix_.params;
     params_.insert(params_.end(), pushDown_.params.begin(), pushDown_.params.end());
     if (!prefix_.where.empty()) {
         where = where.empty() ? prefix_.where : prefix_.where + " AND (" + where + ")";
-    }
-    std::vector<OrderTerm> order;
-    for (const auto& t : terms_) order.push_back(t.order);
-    query_ = KeysetQuery(sql_.select(), sql_.from(), std::move(order), ViewSql::recno(), where,
+        // The prefix may name a joined file where the pushed-down condition names none.
+        joined = joined || namesJoined(terms_, prefixTerms_);
+    }
+    query_ = KeysetQuery(sql_.select(), sql_.from(), orderTerms(terms_), ViewSql::recno(), where,
                          params_, prefixTerms_);
     probed_ = false;
     probeSql_ = where.empty() ? std::string() : sql_.probe(where, joined);
